A popover little button shows hover and press only by painting black over its picture. On a black or nearly black picture that makes little or no visible difference, so the pointer gets no useful feedback. Let the owner of such a button ask for the picture to be lightened instead, by the same hover and pressed amounts, by setting the Qt dynamic property `lightensImage` to true. Changing the property should redraw the button. Transparent parts must stay transparent. Buttons that do not set the property must look exactly as they do today, and `UX::darkenedImage` must keep its results.

The button draws nothing but its picture, so the picture has to carry all the feedback. Today `effectiveImage()` takes the base class's image and passes it to `UX::darkenedImage` with `kHoverDarkening` when `m_IsMouseOver` is set, or with `kPressedDarkening` when the button is highlighted. In both cases the colour painted over the picture is black, because `darkenedImage` builds its own `QColor black(Qt::black)` and fills the copy with it.

That works for light and mid-toned artwork and fails for dark artwork. The amounts are 0.2 for hover and 0.35 for pressed. An opaque channel of 200 becomes 160 on hover, which is easy to see. An opaque channel of 0 stays 0 on hover and stays 0 when pressed, because black over black is black. A black glyph therefore looks the same in all three states, unless its owner also supplies a different alternate image for the pressed one. Even then, hover has nothing to show.

Painting white with the same operation fixes this. With white at 0.2, the channel of 0 becomes 51, and at 0.35 it becomes about 89, so hover and pressed are distinct from the resting picture and from each other. The channel of 200 would become 211 on hover, a much weaker signal than 160. This is why white cannot simply replace black for every button: each colour suits one end of the range.

I considered choosing the colour automatically from the average brightness of the picture. That would change how existing buttons look without anyone asking, and it needs a threshold that is hard to justify for artwork with mixed tones. It would also measure the picture on every call of `effectiveImage()`, or require a stored result, while this code deliberately stores no shaded image. The owner of the button knows its artwork, so an explicit choice is simpler and predictable.

For the choice itself I use a Qt dynamic property named `lightensImage`. The button is a `QObject` through `QWidget`, so an owner can set the property with `setProperty` and the class's declared interface stays as it is. An absent property gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's darkening. The cost is that a misspelt name is silently ignored, so I keep the string in one constant on the implementation side and show the exact call in the comment at the top.

The painting should exist once. I turn the body of `darkenedImage` into a file-local `shadedImage` that takes the colour as well as the alpha, and `UX::darkenedImage` becomes a call to it with `Qt::black`. The public function keeps its signature, and its conversion to premultiplied ARGB, its composition mode and its fill are the same operations as before. This matters because the popover button test calls `UX::darkenedImage` directly and should get the same pixels.

Source-atop is right for white as well as for black. It keeps the destination's alpha and weights the painted colour by it, so a fully transparent pixel stays fully transparent instead of turning into a pale box around the glyph. A half-transparent black edge pixel with alpha 128 keeps alpha 128 and gains only about 26 in its premultiplied channels on hover. Antialiased edges therefore lighten in proportion to the rest of the glyph.

In `effectiveImage()` I read the property once, pick white or black, and leave the order of the tests alone. Hover still wins over highlight, and the comment about `mouseDown()` clearing the flag still explains how the pressed shade gets through. That comment speaks of the "lighter darkening", which would be confusing once lightening exists, so it should say "weaker shade" instead. The names `kHoverDarkening` and `kPressedDarkening` are public constants, and I keep them as the amounts for both directions.

Setting a dynamic property does not by itself repaint a widget. If the owner sets it while the pointer is already over the button, the old shade could stay until something else causes a redraw. Qt sends a `DynamicPropertyChange` event to the object, so a small event filter can watch for this one name and call `setNeedsDisplay()`. Overriding `event()` in the button would also work, but that needs a new declaration in the class, and a filter does the job without one. The filter ignores other property names and passes every event on through `QObject::eventFilter`.

The filter's lifetime needs care. I create it in the constructor as a `QObject` child of the button, so Qt deletes it with the button and no member is needed to hold it. It keeps a plain pointer to the button, which is safe because it never outlives its parent and touches the button only for the matching property change. It is not a view, so it should play no part in the button's subviews or layout. The extra cost is one small object and a type check per event.

Existing users need no change. The popover controller creates its left and right caption buttons from a frame alone, and the gallery does the same for its gear and news buttons. None of these construction calls sets the property, so they take the black branch with the same two alphas as now. The constructor's signature and defaults are also untouched.

A test should use an opaque black image and check that with `lightensImage` set to true a hovered button's picture has channels near 51 and a highlighted one near 89, with a tolerance of one for rounding. It should check that a transparent pixel keeps alpha 0 and that, without the property or with it set back to false, the hovered picture equals `UX::darkenedImage(image, 0.2)`. The image must contain mid tones for that last comparison, since an all-black one would not reveal a wrong alpha. A further case could set the property on a shown, hovered button and confirm that a repaint follows.

@@ -1,7 +1,12 @@
 /*
  * Draws an image-only button whose picture darkens under the pointer and further while pressed.
  * The pointer handlers keep one hover flag and ask for a redraw; effectiveImage() turns that flag
- * and the highlight into the picture, so no darkened image is stored.
+ * and the highlight into the picture, so no shaded image is stored.
+ *
+ * Black hardly shows on a black or nearly black picture. The owner of such a button can have the
+ * picture lightened instead, by the same amounts, through a Qt dynamic property (absent is false):
+ *
+ *   button->setProperty("lightensImage", true);
  */
 #include "UX/buttons/UXPopoverLittleButton.h"
 
@@ -10,12 +15,18 @@
 #include "UX/toolkit/NSBezierPath+UX.h"
 #include "UX/toolkit/NSImage+UX.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
-namespace UX {
+namespace {
 
-QImage darkenedImage(const QImage &image, double alpha)
+// Set by the button's owner: white is painted over the picture instead of black.
+constexpr char kLightensImageProperty[] = "lightensImage";
+
+// The image with the colour painted over it at the alpha; transparent pixels stay transparent.
+QImage shadedImage(const QImage &image, QColor color, double alpha)
 {
     if (image.isNull())
         return image;
@@ -23,18 +34,55 @@
     // format with alpha to blend in.
     QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&copy);
-    // Source-atop keeps the destination's alpha: at 0.2 an opaque channel of 200 becomes 160.
+    // Source-atop keeps the destination's alpha: at 0.2 an opaque channel of 200 becomes 160 under
+    // black, and one of 0 becomes 51 under white.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    QColor black(Qt::black);
-    black.setAlphaF(alpha);
-    painter.fillRect(QRect(QPoint(0, 0), copy.size()), black);
+    color.setAlphaF(alpha);
+    painter.fillRect(QRect(QPoint(0, 0), copy.size()), color);
     painter.end();
     return copy;
 }
 
+// Redraws the button when its lightensImage property changes, which Qt does not do by itself.
+// A child of the button, so it never outlives it.
+class LightensImageObserver : public QObject
+{
+public:
+    explicit LightensImageObserver(UXPopoverLittleButton *button) : QObject(button), m_Button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kLightensImageProperty)
+                m_Button->setNeedsDisplay();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UXPopoverLittleButton *m_Button;
+};
+
+} // namespace
+
+namespace UX {
+
+QImage darkenedImage(const QImage &image, double alpha)
+{
+    return shadedImage(image, Qt::black, alpha);
+}
+
 } // namespace UX
 
-UXPopoverLittleButton::UXPopoverLittleButton(const QRectF &frame, QWidget *parent) : UXButton(frame, parent) {}
+UXPopoverLittleButton::UXPopoverLittleButton(const QRectF &frame, QWidget *parent) : UXButton(frame, parent)
+{
+    // Deleted with this button, its QObject parent.
+    new LightensImageObserver(this);
+}
 
 QRectF UXPopoverLittleButton::bezelRect() const
 {
@@ -54,12 +102,14 @@
 QImage UXPopoverLittleButton::effectiveImage() const
 {
     const QImage image = UXButton::effectiveImage();
-    // Hover is tested first, so a button both hovered and highlighted gets the lighter darkening;
+    // The amounts are the same in both directions; only the colour differs.
+    const QColor shade = property(kLightensImageProperty).toBool() ? Qt::white : Qt::black;
+    // Hover is tested first, so a button both hovered and highlighted gets the weaker shade;
     // mouseDown() clears the flag to let the pressed one through.
     if (m_IsMouseOver)
-        return UX::darkenedImage(image, kHoverDarkening);
+        return shadedImage(image, shade, kHoverDarkening);
     if (isHighlighted())
-        return UX::darkenedImage(image, kPressedDarkening);
+        return shadedImage(image, shade, kPressedDarkening);
     return image;
 }
 
